The four derived keys of TakeAwayDeliveryOrders, "deliveryStatus", "customerRequestedDeliveryTime", "printed" and "billedAndNumber", can only be written by first wrapping each result in a JSON value. Two of them also spell out by hand how an absent value becomes null. Let a derived field be declared with a codec, as the record's own fields are, so that its result goes to the text or tree writer without that intermediate value and an absent result is written as null. The keys, their order and the JSON they give must stay as they are, and input under these keys must still be ignored.

The derived helper builds its fields with json::custom, and its write callback returns json::value(value(t)). Whatever the method computes is therefore turned into a boost::json value before any writer sees it. The record's own fields right below, such as toBeProcessedByConnector and payments, name a codec instead: json::Bool{}, json::List and so on. A codec writes to a TextWriter or a TreeWriter directly, so the derived keys miss a facility that their neighbours in the same list already use.

The detour also shapes the declarations. deliveryStatus needs the optionalText helper, and customerRequestedDeliveryTime repeats the same null test in its own lambda and calls toIso8601 by hand. Both pass json::value as the template argument, so the helper no longer knows that one is an optional text and the other an optional date. Anyone adding a further optional derived value has to choose between those two spellings or write a third.

I want derived to take a key, a const member function and a codec, which is the shape json::field already has for data members. All four derived values are plain const methods without arguments, so a member function pointer such as &TA::printed is enough, and its return type is deduced. The lambdas that only forwarded to a method are then unnecessary. The pointer keeps the real return type, but a mismatch between method and codec, for example json::Bool with a text, would still not fail at compile time, because the one-argument write that the codec takes from ValueWriting accepts any type.

An alternative is to keep json::custom and pass it the result of json::valueOf(codec, v). That would tidy the declarations, but valueOf builds a tree and releases a value, so the intermediate value would remain. Filling in a json::Field and calling its setWriter is the better fit, since setWriter installs one generic function for both the text and the tree writer. That function has to write the key itself before the value, because the field's writers are responsible for both.

Optional results need one extra rule. Codecs such as json::Text and json::Date write a present value and know nothing of std::optional, so I put a small writeDerived in front of them with two overloads: a plain value goes straight to json::writeWith, and an optional is unwrapped or written with out.null(). Overload resolution prefers the optional version when the result is one. An empty status is still the text "" and not null, because the test is on the optional and not on its content.

Take a first order whose last status change is "VOIDED" and whose requested time is 2024-05-01 18:30 UTC. Under the present lines the status is copied into a json::value, and the time becomes a std::string and then a json::value, before they are written as "VOIDED" and "2024-05-01T18:30:00.000Z". With codecs, json::Text passes the status to out.string, and json::Date formats the time into a local character buffer and passes that on. The text is the same, since writeIso8601 is declared to give the same text as toIso8601. Without any orders, both keys are null before and after, "printed" is false and "billedAndNumber" is "false/null".

Reading must not change. The fields keep json::WriteOnly, and I keep a read callback that leaves the record alone, so a stored "printed": true cannot override what the orders say. The callback of a Field returns a bool, and true is the right answer here: the value is dealt with by being ignored, and these fields have no fallback that a false could trigger. The keys also keep their place between the inherited ones and the record's own four.

A test should compare writeJson with the serialised toJson for a record with delivery information and for one without orders, because one generic function now serves both writers. It should check the null results as well as the present ones, use a time with microseconds, and confirm the key order. A further case should read an object with contradicting values under the four keys and check that the computed ones are written. The methods themselves are untouched, so their existing expectations, such as those on billedAndNumber and deliveryStatus, should hold unchanged.

@@ -3,7 +3,8 @@
  * delivery information and with the record's own members. The derived values all start from
  * deliveryInformations(), which returns null when any link on the way is missing, and each method
  * turns that null into its own empty answer. Nothing derived is stored, so a change to the first
- * order shows at the next call or write.
+ * order shows at the next call or write. In JSON a derived value goes through a codec straight to
+ * the writer, as a member does.
  */
 #include "take_away_delivery_orders.h"
 
@@ -16,18 +17,38 @@
 
 using TA = TakeAwayDeliveryOrders;
 
-// A derived value: written, never read.
-template <class V>
-json::Field<TA> derived(std::string key, V (*value)(const TA&)) {
+// Writes the result of a derived value with its codec.
+template <class W, class C, class V>
+void writeDerived(W& out, const C& codec, const V& v) {
+    json::writeWith(out, codec, v);
+}
+
+// The same for a result that may be absent, which is written as null.
+template <class W, class C, class V>
+void writeDerived(W& out, const C& codec, const std::optional<V>& v) {
+    if (v) {
+        json::writeWith(out, codec, *v);
+    } else {
+        out.null();
+    }
+}
+
+// A derived value: written, never read. The codec is one for the method's result or, when the
+// method returns an optional, for what the optional holds.
+template <class V, class C>
+json::Field<TA> derived(std::string key, V (TA::*method)() const, C codec) {
+    json::Field<TA> f;
+    f.key = std::move(key);
+    f.options = json::WriteOnly;
     // The read callback ignores its input, so a stored value under such a key can't override the
     // one computed from the orders.
-    return json::custom<TA>(
-        std::move(key), [](TA&, const json::value&) {},
-        [value](const TA& t) { return json::value(value(t)); }, json::WriteOnly);
-}
-
-json::value optionalText(const std::optional<std::string>& text) {
-    return text ? json::value(*text) : json::value(nullptr);
+    f.read = [](TA&, const json::value&) { return true; };
+    // Generic in the writer, so the text and the tree come from the same function.
+    f.setWriter([method, codec](const TA& t, auto& out, const json::Key& k) {
+        out.key(k);
+        writeDerived(out, codec, (t.*method)());
+    });
+    return f;
 }
 
 const json::Fields<TA>& takeAwayOrdersFields() {
@@ -36,15 +57,11 @@
         // Instantiated for this type, so the inherited keys are bound to the derived record and
         // come first in the list.
         json::Fields<TA> all = detail::tableOrdersFields<TA>();
-        all.push_back(derived<json::value>("deliveryStatus",
-                                           [](const TA& t) { return optionalText(t.deliveryStatus()); }));
-        all.push_back(derived<json::value>("customerRequestedDeliveryTime", [](const TA& t) {
-            const auto time = t.customerRequestedDeliveryTime();
-            return time ? json::value(time->toIso8601()) : json::value(nullptr);
-        }));
-        all.push_back(derived<bool>("printed", [](const TA& t) { return t.printed(); }));
+        all.push_back(derived("deliveryStatus", &TA::deliveryStatus, json::Text{}));
         all.push_back(
-            derived<std::string>("billedAndNumber", [](const TA& t) { return t.billedAndNumber(); }));
+            derived("customerRequestedDeliveryTime", &TA::customerRequestedDeliveryTime, json::Date{}));
+        all.push_back(derived("printed", &TA::printed, json::Bool{}));
+        all.push_back(derived("billedAndNumber", &TA::billedAndNumber, json::Text{}));
         all.push_back(json::field("toBeProcessedByConnector", &TA::toBeProcessedByConnector, json::Bool{}));
         all.push_back(json::field("payments", &TA::payments, json::List<json::Record<OrderRow>>{}));
         all.push_back(json::field("externalPaymentAcceptorId", &TA::externalPaymentAcceptorId, json::Text{}));
